Nuv.Postings keeps every distinct word as a string of its own and gives each word a separate growing list of identifiers. An index over many records is mostly words that occur once or twice, so collecting it costs one or two tiny memory blocks per word, and draining frees them all again. Please make the memory held for rare words compact, so that the number of blocks no longer grows with the number of distinct words. Scripts must see no difference: same counts, same `length`, same word order in `drain`, same identifiers in the order given.

`Postings` holds two parallel vectors, `words_` of `std::u16string` and `ids_` of `std::vector<int32_t>`. When `add` meets a new word, it appends an element to both and then pushes the identifier into the word's own vector. That push always allocates, because the vector has just been created empty. The string allocates as well once the word is longer than the small buffer inside the string object, which is probably seven UTF-16 units with the usual standard library on 64-bit Linux.

For an inverted index this is the wrong shape. Vocabularies have a long tail, so most distinct words carry one or two identifiers. A word such as "repository" with one identifier costs a string object, a vector object, a heap block for ten code units and another heap block for a single 4-byte integer. The two objects alone are probably 56 bytes, and the allocator adds its own overhead to each block. The class exists to make collecting words cheap for scripts, so its own bookkeeping should not be dominated by tiny allocations.

What varies per word is only a stretch of text and a set of integers, and both can live in shared storage. I put the text of all words into one `std::u16string`, one word after another, and describe each word with a small `Word` record that holds its start, length and identifier count. The identifiers go into one list of `Pair` records in the order they are given, each naming the word's position and the identifier. A new word then appends to three growing buffers and allocates only when one of them, or the lookup table, has to grow.

The remaining question is how `drain` gets the identifiers of one word together. One option is to chain the pairs, each holding the index of the next pair of the same word. That needs a head and a tail per word, makes `drain` jump around the list for frequent words, and with a 32-bit link it adds a limit on the number of pairs. Another option is to sort the pairs by word, which has to be stable to keep the given order and does more comparisons than necessary.

Because each word already knows its count, a counting pass is simpler. `take` walks the words in position order and gives each one a share of a single `ids` list, starting where the previous share stops. It then walks the pairs once and places each identifier at its word's `end`, which it advances. The pairs are visited in the order given, so the identifiers within each share keep that order without any sort. When the walk is finished, `end` is one past the word's last identifier, and `end - count` is its first.

The words themselves still have to come out in the order of Array.prototype.sort. After the identifiers are placed, nothing refers to a word by position any more, so `take` can sort the `Word` records directly, and the separate `order` vector in `postingsDrain` is not needed. The comparison is between `std::u16string_view` values, which compare `char16_t` units just as the present `std::u16string` comparison does. Distinct words never compare equal, so the result is fully determined.

Take `p.add("b a b", 7)` followed by `p.add("a", 9)`. Under the present code, `words_` is "b", "a", `ids_` is [7, 7] and [7, 9], and `pairs_` is 4. With the new layout the text is "ba". The word "b" starts at 0 with count 2, and "a" starts at 1 with count 2. The pairs are (0, 7), (1, 7), (0, 7), (1, 9).

On `drain`, "b" begins with `end` 0 and "a" with `end` 2. Placing the four pairs gives the list [7, 7, 7, 9] and leaves the ends at 2 and 4. Sorting puts "a" first, so the function is called with "a" and [7, 9], then with "b" and [7, 7]. Those are the same calls as today. The calls to `add` still return 3 and 1, and `length` goes to 3, to 4, and back to 0 before the first call of the function.

For the single "repository" case, the new storage is 20 bytes of text, 32 bytes of `Word` with a 64-bit `size_t`, and 8 bytes of `Pair`, all inside shared buffers. The cost moves to frequent words: a word with 1000 identifiers needs 8000 bytes of pairs where its own vector needs about 4000. There is also a moment in `take` when the pairs and the new `ids` list exist together, which is 12 bytes per pair. I accept both, because the long tail is what drives the number of blocks, and the pairs are released before the words are sorted and before any script runs.

Views into the shared text need some care, since appending to the string can move it. The lookup in `add` makes views through `textOf` only while `findOrAdd` is comparing, and the append happens after that call has returned. The word being added is a view into the argument string that `postingsAdd` holds, not into `text_`, so appending it cannot read from a buffer that is being replaced.

Re-entrancy has to stay as it is. The function may call `add` on the same object during a drain, and what it adds waits for the next drain. `take` still moves everything out before the first call: `std::exchange` leaves `text_` and `words_` empty, `pairs_` is replaced by a fresh vector, and the table is cleared. The loop then works on a local `Groups` value that the object no longer shares. If the function throws, the exception leaves the loop and `Groups` is destroyed with the remaining words, so they are dropped as now.

`pairs()` becomes the size of the pair list, so no separate counter has to be kept in step with it. `setLength` can go on calling it, and the count reaches zero when `take` replaces the list. `fxNewInt32Array` copies the integers it is given, so passing a pointer into the middle of the shared list is safe. Every word has at least one identifier, so no share is empty.

A test should pin down the script-visible behaviour rather than the layout. It should cover the example above, words where one is a prefix of another, such as "a" and "ab", to catch a wrong length, and a word repeated across many calls to check identifier order. It should include enough distinct words to make the table and the text grow several times. A function that calls `add` during a drain, followed by a second drain, would confirm that the object really starts over from empty.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime-interface/nuv_engine.h"
@@ -28,38 +29,75 @@
 
 namespace {
 
-// Each distinct word once, with its identifiers, found through a WordTable of positions into
-// words and ids.
+// A distinct word: where it stands in the text of all words, and its share of the identifiers.
+struct Word {
+  size_t start;   // position of its first code unit
+  size_t length;  // in code units
+  size_t count;   // how many identifiers it was given
+  size_t end;     // one past its last identifier in Groups::ids; set by Postings::take
+};
+
+// An identifier given to the word at position `word` of the list of words.
+struct Pair {
+  uint32_t word;
+  int32_t id;
+};
+
+std::u16string_view textOf(const std::u16string& text, const Word& word) {
+  return std::u16string_view(text).substr(word.start, word.length);
+}
+
+// What a Postings held: the words in the order of Array.prototype.sort (UTF-16 code units), the
+// identifiers of each word next to each other in ids, in the order given.
+struct Groups {
+  std::u16string text;
+  std::vector<Word> words;
+  std::vector<int32_t> ids;
+};
+
+// Each distinct word once, found through a WordTable of positions into words_. All words share
+// one text and one list of pairs, so that a rare word needs no memory blocks of its own; the
+// pairs are grouped by word only when they are taken out.
 class Postings {
  public:
-  size_t pairs() const { return pairs_; }
+  size_t pairs() const { return pairs_.size(); }
   void add(std::u16string_view word, int32_t id) {
     const auto next = static_cast<uint32_t>(words_.size());
     const uint32_t at =
-        table_.findOrAdd(word, next, [&](uint32_t k) { return std::u16string_view(words_[k]); });
+        table_.findOrAdd(word, next, [&](uint32_t k) { return textOf(text_, words_[k]); });
     if (at == next) {
-      words_.emplace_back(word);
-      ids_.emplace_back();
+      words_.push_back({text_.size(), word.size(), 0, 0});
+      text_.append(word);
     }
-    ids_[at].push_back(id);
-    ++pairs_;
+    ++words_[at].count;
+    pairs_.push_back({at, id});
   }
-  // Empties this object and returns what it held (the words and their identifiers at the same
-  // positions), in no particular order.
-  void take(std::vector<std::u16string>* words, std::vector<std::vector<int32_t>>* ids) {
-    words->swap(words_);
-    ids->swap(ids_);
-    words_.clear();
-    ids_.clear();
+  // Empties this object and returns what it held, grouped by word.
+  Groups take() {
+    std::vector<int32_t> ids(pairs_.size());
+    // Each word's share of ids starts where that of the word before it stops; its end moves
+    // through the share as the identifiers are placed.
+    size_t start = 0;
+    for (Word& word : words_) {
+      word.end = start;
+      start += word.count;
+    }
+    for (const Pair& pair : pairs_) ids[words_[pair.word].end++] = pair.id;
+    pairs_ = std::vector<Pair>();
     table_.clear();
-    pairs_ = 0;
+    Groups groups{std::exchange(text_, {}), std::exchange(words_, {}), std::move(ids)};
+    // No pair refers to a word by its position any more, so the words themselves can move.
+    std::sort(groups.words.begin(), groups.words.end(), [&](const Word& a, const Word& b) {
+      return textOf(groups.text, a) < textOf(groups.text, b);
+    });
+    return groups;
   }
 
  private:
   WordTable table_;
-  std::vector<std::u16string> words_;
-  std::vector<std::vector<int32_t>> ids_;
-  size_t pairs_ = 0;
+  std::u16string text_;  // the words one after another, without separators
+  std::vector<Word> words_;
+  std::vector<Pair> pairs_;  // in the order given
 };
 
 void disposePostings(void* block) {
@@ -112,16 +150,12 @@
     fxThrowMessage(the, "TypeError", "Postings.drain: expects a function");
   }
   // Taken out first: f may add to this object, and what it adds waits for the next drain.
-  std::vector<std::u16string> words;
-  std::vector<std::vector<int32_t>> ids;
-  postings.take(&words, &ids);
+  const Groups groups = postings.take();
   setLength(the, postings);
-  std::vector<uint32_t> order(words.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
-  for (uint32_t i : order) {
+  for (const Word& word : groups.words) {
+    const int32_t* ids = groups.ids.data() + (word.end - word.count);
     fxCall(the, visit, fxUndefined(the),
-           {fxStringUTF16(the, words[i]), fxNewInt32Array(the, ids[i].data(), ids[i].size())});
+           {fxStringUTF16(the, textOf(groups.text, word)), fxNewInt32Array(the, ids, word.count)});
   }
 }
 
